The outline tests do not say what a move by a fraction of a pixel does to the marching ants' line. Please pin it down: rectangle, ellipse and lasso outlines should shift by the exact offset, and a mask's outline by the offset rounded to whole pixels, so that the ants stay on the selection they describe.

The summary at the top of the tests mentions movement only once, for a translated mask, and says nothing of fractional offsets or of moved shapes. The contract of Selection::translated does distinguish them: a shape moves exactly, while a mask moves by the rounded offset because its coverage is stored per pixel. If either half broke, the ants would sit beside the pixels that a fill or delete affects, and the summary gives no sign that a test would notice.

I want one test that puts both rules side by side under the same offset, since the contrast is the point. Adding a fractional move to the checks for masks alone would leave the shapes out. Comparing bounding rectangles before and after the move is enough, because the question is where the outline lands and not how it is traced. The expected rectangle comes from the unmoved outline, so the test does not repeat how each kind is placed in its box.

The offset needs care. With (2.75, -3.75), rounding gives (3, -4), truncation gives (2, -3) and flooring gives (2, -4), so the mask check tells all three apart. Neither component is a tie, so the test does not depend on how halves are rounded. Quarters are also exact in binary, which keeps the shape comparison free of representation error. The lasso needs three points, because a shorter one has an empty outline and would prove nothing.

For example, the rectangle at (10, 20) sized 30 by 40 has an outline starting at (10.5, 20.5), and after the move it must start at (13.25, 16.75). If its position were rounded instead, the new test would fail. The feathered disc must shift by (3, -4), and a shift of (2.75, -3.75) would fail. I assert that the disc really is a mask first, so that the second half cannot quietly test a plain ellipse. The summary comment should mention the new check as well.

@@ -3,7 +3,8 @@
  * feathering into closed loops whose vertices lie within 0.75 px of the true edge. The loops must
  * contain the selected side, exclude the rest and move with a translated mask. It also checks that
  * rectangle outlines run through pixel centres, that ellipse outlines sit on their bounds and that
- * lassos under three points give an empty path. Finally it checks that _marchAnts advances its
+ * lassos under three points give an empty path. A move by a fractional offset must shift shape
+ * outlines exactly and mask outlines by whole pixels. Finally it checks that _marchAnts advances its
  * offset, wrapping from 9 to 0, only while a selection exists.
  */
 #include "selection/selection_outline.h"
@@ -164,6 +165,24 @@
     EXPECT_EQ(selectionOutline(lasso).boundingRect(), QRectF(0, 0, 10, 10));
 }
 
+TEST(MovedOutline, ShapesKeepAFractionalOffsetAndMasksRoundIt)
+{
+    // Rounds to (3, -4). Truncating would give (2, -3) and flooring (2, -4).
+    const QPointF offset(2.75, -3.75);
+    Selection lasso = shape(Selection::Type::Lasso, 20, 30, 10, 10);
+    lasso.path = {{20, 30}, {30, 40}, {20, 40}};
+    for (const Selection& s : {shape(Selection::Type::Rect, 10, 20, 30, 40),
+                               shape(Selection::Type::Ellipse, 10, 20, 30, 40), lasso}) {
+        EXPECT_EQ(selectionOutline(s.translated(offset.x(), offset.y())).boundingRect(),
+                  selectionOutline(s).boundingRect().translated(offset));
+    }
+    // Feathering makes the disc a mask, whose coverage can only move by whole pixels.
+    const Selection mask = combined({{shape(Selection::Type::Ellipse, 40, 20, 110, 110), SelectionMode::New}}, 6);
+    ASSERT_TRUE(mask.isMask());
+    EXPECT_EQ(selectionOutline(mask.translated(offset.x(), offset.y())).boundingRect(),
+              selectionOutline(mask).boundingRect().translated(3, -4));
+}
+
 TEST(MarchingAnts, StepThroughTenOffsetsWhileASelectionExists)
 {
     EditorState state;
